Some choices in the items and contracts report can never give a useful result, yet the window runs the query anyway. If it finds nothing, the window blames the period: "Nenhum item com movimentação no período". This happens with a first date after the second, with no item kind ticked, and with "Todos" off and no contract chosen. Printing and exporting should refuse these three cases, say what to change and lead the user to that control. The empty-result notice should also stop mentioning movement when "Somente itens com movimentação" is off. Other choices should work as today.

leFiltros() refuses very little today. It stops with "Entre com o período!" and it stops when leData() cannot read a date. After that, whatever the controls say goes into f, then into m_filtro, and the build runs. The existing comment even says that with no kind box ticked the list "stays empty and is passed on as such".

The trouble shows up in monta(). When the query succeeds and rows is empty, the only text is "Nenhum item com movimentação no período". That sentence describes one cause, a period without movement, but it is shown for any empty result. A user who made a slip in the filters is told something about the data, and may well believe it.

There are three such slips. The first is a reversed period: both dates are readable, so leData() accepts each of them, and nothing compares f.de with f.ate. The second is no kind ticked, which leaves f.kinds empty. The third concerns the contract. The list is put at index -1 and disabled while "Todos" is on, and unticking "Todos" does not choose anything, so contrato->currentText() is then an empty text.

The contract case is the worst of the three, because f.contrato is an optional. Assigning an empty text sets it, which is different from leaving it unset for every contract. For the movement sums, a set but empty contract means only movements booked without a contract. So the output can contain real rows that answer a question the user never asked.

Take the period 31/03/2024 to 01/03/2024 with everything else at its defaults. At present f.de becomes 31 March and f.ate 1 March, both are stored, and the query looks for movements on or after the later day and on or before the earlier one. It probably finds none, and the user reads that no item moved. With the new check, f.de > f.ate holds, so the user gets "A data inicial é posterior à data final!", the focus goes to data1 and no query runs.

Now take a valid March period with "Todos" unticked and the contract list untouched. At present f.contrato holds an empty text and the build goes ahead with it. With the check, currentIndex() is -1 while f.contrato is set, so the answer is "Escolha o contrato!" with the focus on the list.

I want the checks in leFiltros() rather than in monta(). The frame calls leFiltros() before a build starts, for both print and export, and a false from it means the window has already said why. A message raised inside a build has to wait in avisoAposMontagem() until the snapshot is over, and by then a pointless query has run. The other option, explaining each slip only after an empty result, would also miss the contract case whenever rows do come back.

The rules go into a file-local function, confere(), which takes the window and the filled filter and returns a text and the control to change. The window's controls are public members, so this needs no new declaration in the class. It runs once, just before m_filtro is assigned. A refused set of choices therefore leaves the earlier m_filtro and m_textos untouched, exactly as an unreadable date already does, and the comment on f should now mention both cases.

The contract test has to use currentIndex() and not the text. If the contract table holds a row with an empty name, the user can pick it on purpose, and that is a legitimate way to ask for movements with an empty contract. Testing for an empty currentText() would forbid it. With the index, only the state where nothing is chosen is refused. The test also applies only when f.contrato is set, so an untouched list under "Todos" passes.

There is one awkward corner: the contract list may have no entries, either because there are no contracts or because reading them failed. Telling the user to choose one would then be a dead end. For count() == 0 the text says there is no contract in the list to choose and asks to tick "Todos", and the focus goes to that box. The wording speaks only of the list, so it is true for both causes.

A period of a single day must keep working. Both ends are included according to the filter's description, so 05/03/2024 to 05/03/2024 is a normal request, and the strict > lets it through. The order of the checks is period, kinds, contract, which is also the order of the controls, and only the first problem is reported at a time.

That leaves the notice for an empty result. When "Somente itens com movimentação" is on, the present sentence is right and stays word for word. When it is off, items without movement are wanted too, so an empty result probably means that no catalogue item fits the kinds and the material type. The new text says that, and names the material type when the filter has one. It reads m_filtro and not the check box, so it describes the query that actually ran.

Someone will notice one consequence. With "Somente itens com movimentação" off, a reversed period or a missing contract probably gives a full list of items with zero movements today, and that output will no longer be produced. I think this is right: such a sheet looks valid and is misleading, and the focus is already on the control to change. I leave the wording in m_textos alone, including the contract text, which is documented as the list's text whatever "Todos" says.

Tests should drive the window with a recording prompt. For each of the three slips, imprime() and exporta() should return false with the matching warning and no notice about the period. A single-day period, an untouched list under "Todos" and a deliberately chosen contract with an empty name should all get past leFiltros(). Two more cases belong to the notice: the old sentence with the movement box on, and the new one with it off and a material type that has no items. An empty contract list with "Todos" off should give the text that points back to "Todos".

@@ -4,6 +4,10 @@
  * query, and m_textos, the wording that goes with the output. montaRelatorios() and
  * montaPlanilha() both get their rows through monta(), which queries with m_filtro, so leFiltros()
  * must have succeeded before either.
+ *
+ * Choices that are readable one by one but cannot give a meaningful report together (a period that
+ * ends before it starts, no item kind, no contract chosen) are refused by leFiltros() through
+ * confere(). An empty result after that is about the data, and avisoSemLinhas() words it.
  */
 #include "reports/stock/windows/ContractMovementsWindow.h"
 
@@ -20,6 +24,51 @@
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// Why the choices cannot give a report, and the control the user has to change.
+struct Recusa {
+    QString texto; // empty: nothing to refuse
+    QWidget *campo = nullptr;
+};
+
+// Checks the filled filter as a whole, in the order of the controls; the first problem is the one
+// told.
+Recusa confere(const ContractMovementsWindow &w, const FiltroContratos &f)
+{
+    // Both dates are included, so the same day twice is a period of one day.
+    if (f.de > f.ate)
+        return {QStringLiteral("A data inicial é posterior à data final!"), w.data1};
+
+    if (f.kinds.empty())
+        return {QStringLiteral("Marque ao menos um tipo de item!"), w.ferramentas};
+
+    // The index tells "none chosen" from a contract whose name is empty: the latter is a choice
+    // like any other and goes through.
+    if (f.contrato && w.contrato->currentIndex() < 0) {
+        // Without entries there is nothing to choose, whether no contract exists or the list could
+        // not be read; the way out is every contract.
+        if (w.contrato->count() == 0)
+            return {QStringLiteral("Não há contrato na lista para escolher. Marque \"Todos\"!"), w.todos};
+        return {QStringLiteral("Escolha o contrato!"), w.contrato};
+    }
+    return {};
+}
+
+// The notice for a query that ran and found no row. Only a filter limited to items with movement
+// can blame the period; without that limit it is the catalogue that has no item to list.
+QString avisoSemLinhas(const FiltroContratos &f)
+{
+    if (f.somenteComMovimento)
+        return QStringLiteral("Nenhum item com movimentação no período");
+    if (!f.tipoMaterial.isEmpty())
+        return QStringLiteral("Nenhum item cadastrado com o tipo de material \"%1\" entre os tipos marcados")
+            .arg(f.tipoMaterial);
+    return QStringLiteral("Nenhum item cadastrado entre os tipos marcados");
+}
+
+} // namespace
 
 ContractMovementsWindow::ContractMovementsWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db,
@@ -58,6 +107,8 @@
     contrato = new QComboBox(a);
     contrato->setObjectName(QStringLiteral("DBLookupComboBox1"));
     contrato->addItems(valores);
+    // Unticking "Todos" only enables the list: the index stays -1 until the user picks a contract,
+    // and confere() refuses that state.
     contrato->setCurrentIndex(-1);
     contrato->setEnabled(false);
     todos = box(QStringLiteral("Todos"), QStringLiteral("CheckBox5"), true);
@@ -82,13 +133,13 @@
         warn(QStringLiteral("Entre com o período!"));
         return false;
     }
-    // Filled locally and copied to m_filtro near the end, so an unreadable date leaves the earlier
-    // filter whole.
+    // Filled locally and copied to m_filtro near the end, so an unreadable date or a refused choice
+    // leaves the earlier filter whole.
     FiltroContratos f;
     if (!leData(data1, &f.de) || !leData(data2, &f.ate))
         return false;
     // The filter keeps addresses, not copies, so the ItemKind objects must outlive m_filtro. With
-    // no box ticked the list stays empty and is passed on as such.
+    // no box ticked the list stays empty, which confere() refuses below.
     if (ferramentas->isChecked())
         f.kinds.push_back(&itemkind::tools());
     if (epis->isChecked())
@@ -96,6 +147,8 @@
     if (diversos->isChecked())
         f.kinds.push_back(&itemkind::miscellaneous());
     f.tipoMaterial = valorFiltro(tipoMaterial->currentText());
+    // Unset means every contract. A set but empty text matches only movements booked without a
+    // contract, so it must come from a chosen entry, never from a list with none chosen.
     if (!todos->isChecked())
         f.contrato = contrato->currentText();
     f.somenteComMovimento = somenteMovimento->isChecked();
@@ -103,6 +156,14 @@
     // stay in step with the enumerators; reordering one alone would apply a different rule from
     // the one shown.
     f.regra = RegraPreco(regra->escolhido());
+
+    // As with an unreadable date, the user is told and taken to the control to change.
+    const Recusa recusa = confere(*this, f);
+    if (!recusa.texto.isEmpty()) {
+        warn(recusa.texto);
+        recusa.campo->setFocus();
+        return false;
+    }
     m_filtro = f;
 
     // The texts are taken together with the filter, so the output describes the query that ran
@@ -124,7 +185,8 @@
     if (!ContratosMovimento::monta(build, m_filtro, rows))
         return false;
     if (rows->isEmpty()) {
-        avisoAposMontagem(QStringLiteral("Nenhum item com movimentação no período"));
+        // Worded from the stored filter, not the controls, so it speaks of the query that ran.
+        avisoAposMontagem(avisoSemLinhas(m_filtro));
         return false;
     }
     return true;
